The limit cases for the serial commands check the variable a command leaves and the bytes it writes to the EEPROM, but they stop there. No limit case starts the board again, so a limit value that is stored correctly and then misread or rejected when loaded would pass unnoticed. Please have every limit case also confirm, after a restart from the EEPROM the command left, that the settings it names have the expected values and that loading changed nothing in the EEPROM. The existing checks must all stay as they are.

The limit cases in CommandLimits run the interpreter on a bare board. They load the parameters, send the input, and compare the reply lines, the named variables, the page writes and the whole EEPROM contents. All of that describes the moment just after the command. A user cares as much about the next power-up, when the firmware reads those bytes back, and no check in this test follows the value that far.

The gap is real because storing and loading are two separate pieces of work. The parameter loader replaces a stored value that no editor or command can set by its default. A range check there that is tighter than the one in the interpreter would therefore discard a value the command had just accepted. The values at the edge of a range are the ones most likely to expose such a disagreement, and they are already what this suite sends.

So I want a second test on the same fixture, CommandLimits, instead of a new table. A parameterised fixture runs each of its tests for every row, so the existing limit rows get the restart check without being repeated. A separate table of restart rows would have to be kept in step with the limits by hand, and would sooner or later miss one.

The main trap is that the settings are globals of the test process. Building a new sim::Board gives a fresh chip and a fresh EEPROM, but it does not by itself touch F1_messzeit or the other variables. If the test only built a second board and called the start-up functions, a loader that skipped a setting would leave the command's value standing. The comparison would then pass for the wrong reason.

To close that, I load the default image on a board of its own between the two. That overwrites the variables with defaults, and only then does the third board load the EEPROM the command left. For a row that expects writes I also assert at that middle point that each named setting differs from its expected value. If the defaults did not get into the variable, the test stops there instead of giving an empty success.

That assertion relies on such rows naming only settings that differ from their defaults. This is a condition on future rows, so it belongs in a comment next to the check. Rows whose command is refused write nothing and expect the old value, so the assertion has to be skipped for them. They still go through the restart and have to show the same value at the end.

Take the gate time 4294967296, which wraps to 0 and is accepted. At present the test sees F1_messzeit equal to 0 after the input and the matching bytes in the EEPROM, and ends. With the restart, the first board does the same, the default board has to bring F1_messzeit to something other than 0, and the last board has to bring it back to 0 from the stored bytes. A loader that took 0 for a damaged value would pass today and fail then.

The opposite example is 4294967295, which reads as -1 and is refused. Today the test sees no write and the gate time unchanged. After the restart the EEPROM is still the starting image, so the last board loads the same gate time again. The check is weaker for such a row, but it confirms that a refusal leaves nothing behind that would surface at the next start-up.

The start-up sequence and the serving loop now sit inside the one test body. The restart test needs the start-up three times and the loop once, so copying them would be the wrong answer. I turn them into two functions that take the board, start_interpreter and enter, and leave the calls inside in their present order: reset_io, init_clock, init_uart1 and lade_parametersatz, and then the loop that idles and calls handle_ser_input. Taking the board by reference lets each test keep control of its lifetime and of the image it starts from.

One check must not move into the start-up function: the ASSERT_EQ on write_cycles that demands nothing was written while loading. A fatal assertion inside a helper only returns from the helper, and the test would carry on. It stays in the test body right after the start-up, where it still guards the list of transfers that is later compared with the expected writes.

The same reasoning applies to two smaller fragments that both existing tests contain: building the starting image from the defaults and the row's stored bytes, and comparing the named settings. The restart test would be the third user of each, so I give them names beside CommandCase and have the whole-firmware test use them as well. The settings comparison uses EXPECT_EQ, which is not fatal, so moving it changes nothing about how a failure behaves, and the setting's name is still in the message.

The whole-firmware test gets no restart of its own. Its rows may name variables that are not stored at all, such as the numbers shifted at a comma, and it runs more than two simulated seconds per row. The interpreter alone is enough to load the parameters, and its rows are the ones about limits.

The contents for the restart have to be taken after the last write has completed. The serving function ends with finish_write_cycle, so a page still being programmed is in memory before I copy the contents. I copy them into an image that outlives the first board, and I let each board go out of scope before the next is built, because the firmware functions reach the hardware through whichever chip is current.

At the end I pin three things on the last board: the named settings equal the row's expected values, no write cycle was completed during loading, and the contents are still exactly what the command left. The last two matter because a loader that quietly rewrote a value it disliked would otherwise hide the disagreement from the following start-up. I expect the loader to keep the limit values, since it is meant to reject only what no command can set, and I have not run this yet.

@@ -82,6 +82,21 @@
 // bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// The EEPROM before start-up. The row's bytes go over the defaults, so a row lists just the
+// addresses where it differs.
+storagetest::Image image_before(const CommandCase& c) {
+    storagetest::Image image = storagetest::default_image();
+    for (const auto& [address, value] : c.stored) image[address] = value;
+    return image;
+}
+
+// Compares the variables the row names with the values it expects.
+void expect_settings(const CommandCase& c) {
+    for (const Setting& s : c.settings) {
+        EXPECT_EQ(s.get(), s.expected) << s.name;
+    }
+}
+
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
 
 // Runs the whole firmware from power-up with the row's EEPROM, sends the input once and compares
@@ -95,9 +110,7 @@
     // Address 132 holds the display width. A row that stores 20 there also needs a 20-column
     // display on the board, so that setting and hardware agree.
     if (c.stored.count(132) && c.stored.at(132) == 20) options.lcd_columns = 20;
-    storagetest::Image image = storagetest::default_image();
-    // The row's bytes go over the defaults, so a row lists just the addresses where it differs.
-    for (const auto& [address, value] : c.stored) image[address] = value;
+    const storagetest::Image image = image_before(c);
     Bench b(storagetest::with_eeprom(image, options));
     b.run.at(kSendAt, "serial", c.input);  // no backslash in the inputs: the bytes as they are
     // The 0.25 s after the input leave time for the replies and the EEPROM writes; a row with a
@@ -109,9 +122,7 @@
     EXPECT_EQ(b.lines_after(0.0), c.replies);
     // A reply that lacks its line end would not appear among the finished lines; it shows up here.
     EXPECT_EQ(b.terminal().unfinished_line(), "");
-    for (const Setting& s : c.settings) {
-        EXPECT_EQ(s.get(), s.expected) << s.name;
-    }
+    expect_settings(c);
     // The list must match exactly, so a refused value, or one equal to the current setting as in
     // "width_unchanged", must cause no write at all.
     EXPECT_EQ(b.writes(), c.writes);
@@ -130,14 +141,9 @@
 // no measurement): the same table, a hundredth of the simulated time.
 class CommandLimits : public ::testing::TestWithParam<CommandCase> {};
 
-// Calls the firmware's functions directly instead of starting its main program. The rows work on
-// numbers as 32-bit values: 4294967296 wraps to 0 and is accepted as a gate time, while 4294967295
-// reads as -1 and is refused.
-TEST_P(CommandLimits, RepliesSettingsAndEepromAfterTheInput) {
-    const CommandCase& c = GetParam();
-    storagetest::Image image = storagetest::default_image();
-    for (const auto& [address, value] : c.stored) image[address] = value;
-    sim::Board board(storagetest::with_eeprom(image));
+// Powers the board up for the interpreter alone: calls the firmware's functions directly instead
+// of starting its main program. Afterwards the settings are those of the board's EEPROM.
+void start_interpreter(sim::Board& board) {
     // The chip has to be current before the firmware functions below are called, since they reach
     // the hardware through it.
     board.chip().make_current();
@@ -149,13 +155,11 @@
     init_clock();
     init_uart1();
     lade_parametersatz();
-    auto& eeprom = *board.find_device<sim::Eeprom24c02>();
-    // The write list below is taken from all transfers since the board was built, so a write
-    // during loading would be counted as the command's.
-    ASSERT_EQ(eeprom.write_cycles(), 0u) << "loaded, nothing written";
-
-    auto& terminal = *board.find_device<sim::SerialTerminal>();
-    terminal.send(c.input);
+}
+
+// Sends the input and serves the interpreter until its replies and writes are done.
+void enter(sim::Board& board, const std::string& input) {
+    board.find_device<sim::SerialTerminal>()->send(input);
     const sim::Picos end = board.chip().now() + 50 * sim::kPsPerMs;  // the input, its replies and writes
     // Each round first lets 10 µs of simulated time pass, so that bytes can arrive, then serves
     // the interpreter; that makes about 5000 rounds at most. Without the idle step an interpreter
@@ -166,12 +170,25 @@
     }
     // The last page write may still be in its internal write cycle when the loop ends; it has to
     // be complete before the contents are compared.
-    eeprom.finish_write_cycle();
-
-    EXPECT_EQ(terminal.lines(), c.replies);
-    for (const Setting& s : c.settings) {
-        EXPECT_EQ(s.get(), s.expected) << s.name;
-    }
+    board.find_device<sim::Eeprom24c02>()->finish_write_cycle();
+}
+
+// The rows work on numbers as 32-bit values: 4294967296 wraps to 0 and is accepted as a gate time,
+// while 4294967295 reads as -1 and is refused.
+TEST_P(CommandLimits, RepliesSettingsAndEepromAfterTheInput) {
+    const CommandCase& c = GetParam();
+    const storagetest::Image image = image_before(c);
+    sim::Board board(storagetest::with_eeprom(image));
+    start_interpreter(board);
+    auto& eeprom = *board.find_device<sim::Eeprom24c02>();
+    // The write list below is taken from all transfers since the board was built, so a write
+    // during loading would be counted as the command's.
+    ASSERT_EQ(eeprom.write_cycles(), 0u) << "loaded, nothing written";
+
+    enter(board, c.input);
+
+    EXPECT_EQ(board.find_device<sim::SerialTerminal>()->lines(), c.replies);
+    expect_settings(c);
     std::vector<Write> writes;
     storagetest::Image expected = image;
     for (const auto& t : eeprom.transfers()) {
@@ -182,6 +199,38 @@
     }
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(eeprom.contents(), expected);
+}
+
+// What a command stored has to come back at the next power-up, the limits included: the last board
+// starts with the EEPROM as the first one left it.
+TEST_P(CommandLimits, SettingsAfterARestart) {
+    const CommandCase& c = GetParam();
+    storagetest::Image left{};
+    {
+        sim::Board board(storagetest::with_eeprom(image_before(c)));
+        start_interpreter(board);
+        enter(board, c.input);
+        left = board.find_device<sim::Eeprom24c02>()->contents();
+    }
+    // The settings are globals of this process and outlive the board, so they still hold the
+    // command's values here. Loading the defaults in between overwrites them. The check needs a
+    // row that writes to name only settings that differ from their defaults.
+    {
+        sim::Board board(storagetest::with_eeprom(storagetest::default_image()));
+        start_interpreter(board);
+        if (!c.writes.empty()) {
+            for (const Setting& s : c.settings) {
+                ASSERT_NE(s.get(), s.expected) << s.name << " was not overwritten by its default";
+            }
+        }
+    }
+    sim::Board board(storagetest::with_eeprom(left));
+    start_interpreter(board);
+    expect_settings(c);
+    // Loading only reads: a value the loader disliked must not be replaced in the EEPROM either.
+    const auto& eeprom = *board.find_device<sim::Eeprom24c02>();
+    EXPECT_EQ(eeprom.write_cycles(), 0u) << "loaded, nothing written";
+    EXPECT_EQ(eeprom.contents(), left);
 }
 
 // Expected by both version rows: a number before the V does not change the reply.
